Option names and the `--help` text are cut into pieces by three separate hand-written loops, and two of those loops disagree about a trailing line feed without the usage loop saying so. The column layout of an option row is also spelled out twice: once as a width in `Help`, and once as counted spaces in the `-h, --help` row. Changing the layout therefore means keeping unrelated lines in step by hand. Please have one definition for the splitting and one for the row layout, with the help output and the accepted option names exactly as they are today.

The same index arithmetic stands in three places. `splitNames` walks `names` with `pos` and `end` looking for commas. `Help` walks `m_usage` with `start` and `end` looking for line feeds, and then walks `o.help` with `s` and `e` doing the same again. Each loop calls `find`, replaces `npos` with the size, takes the piece and steps one past the separator. None of them is wrong, but a reader has to check all three to be sure of that.

They are also not quite the same, and this is the part that deserves care. The usage loop runs while `start < m_usage.size()`, whereas the help loop runs while `s <= o.help.size()`. For the text "a" followed by a line feed, the usage loop produces one line, because `start` becomes 2 and the size is 2. The help loop produces two, the second being an empty row. For an empty text, the usage loop produces nothing and the help loop produces one row. The help loop has a comment on its `<=`, but the usage loop does not mention its own choice.

The second duplication is the layout. `kHelpColumn` is 20 and the option rows are padded to it, but the final `-h, --help` row is a literal with its spaces counted by hand. If I changed `kHelpColumn` to 24, every option row would move and the `-h` row would stay at column 20. Nothing in the code would point this out.

For the splitting I want one function, `splitAt`, that returns every piece, empty ones included, and so always returns at least one. That is the rule the help loop already follows, and it is the most informative of the three: a caller can drop an empty piece it does not want, but it cannot recover one that was swallowed. The callers then state their differences openly instead of hiding them in a comparison operator.

For `splitNames` the change of rule has no effect on the result. With "-o, --output" the present loop takes "-o" and " --output", trims the space and returns both names. With `splitAt` the pieces are the same two. With "a," the present loop stops after "a", while `splitAt` also gives an empty piece, but the `n.empty()` check already discards that one. The trimming lines stay as they are, because they need an owned `std::string` to erase from.

The usage text needs one explicit step. After splitting, I drop the last piece if it is empty. An empty `m_usage` gives a single empty piece, which is dropped, so no line is written, as now. A usage of "a" and one line feed gives "a" and an empty piece, and only "a" remains. With two line feeds at the end, the pieces are "a" and two empty ones; one is dropped and one blank usage line is written, which matches what the present loop does. Calling `back()` is safe because `splitAt` never returns an empty vector.

An alternative is to give the splitter a parameter that says whether a trailing empty piece counts. I do not like that: it would serve one caller, and a bare `true` or `false` at the call tells the reader less than the two lines that remove the piece. Reading lines through `std::istringstream` and `std::getline` would suit the usage text, but it yields nothing for an empty help text, so an option without help would lose its row.

For the layout I move the row itself into `appendRow`, which takes the names and the help text. It adds the two spaces on either side, decides whether the names fit, and writes the help lines. `Help` is left to join the names and the meta. `kHelpColumn` moves into that function, since nothing else needs it once the `-h` row goes through the same code. The comment with the two worked widths moves along with it, because that is where the comparison now happens.

Take `--dpi` with meta N and the help "resolution, 24 to 2400 (default 150)", which is how the render command registers it. Today `left` becomes two spaces, "--dpi N" and two spaces, 11 characters in all, and is resized to 20 before the help text follows. In `appendRow` the same 11 characters are built from "--dpi N" and resized to 20, so the row is identical. For "--periods P1,P2,..." the padded text is 23 characters, more than 20, so the names go on a line of their own without the trailing spaces, and the help starts below them after 20 spaces, again as now.

The `-h` row comes out the same too. "-h, --help" with its padding is 14 characters, resized to 20, and "this text" therefore begins where the literal puts it today. Inside the loop, `left` is cleared after each line and resized at the top of the next one, so continuation lines get 20 spaces, just as `assign` gives them now. An empty help still yields one row, because `splitAt` yields one empty piece for it.

The pieces are `std::string_view`s into the text that was passed, so their lifetime matters. `splitNames` splits its own reference parameter and copies each piece into a string, while `Help` splits members that outlive the call. In `appendRow` the views are used up before it returns. The extra vector per text costs nothing worth weighing when printing help. I leave the two lines that write `m_about` and `m_epilogue` alone: they concern a closing line feed, not splitting or columns.

A test should compare whole `Help()` strings rather than fragments, since spaces are what could go astray. It should cover a names column of exactly 20 characters and one that is wider, a help text of two lines, an empty help text, a usage with and without a closing line feed, and the `-h` row. For the names, registering an option as "a,,b" or with a trailing comma and then parsing would pin down that empty pieces are still ignored. No caller has to change, because every signature in the class stays as it is.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Every piece between separators, empty ones included: "a,,b" gives {"a", "", "b"}, "a," gives
+// {"a", ""} and "" gives {""}, so there is always at least one. The pieces point into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // Each byte is cast to unsigned char before tolower, since passing a negative char is undefined.
 std::string lower(std::string_view s)
 {
@@ -28,17 +42,12 @@
 std::vector<std::string> splitNames(const std::string& names)
 {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < names.size()) {
-        size_t end = names.find(',', pos);
-        if (end == std::string::npos)
-            end = names.size();
-        std::string n = names.substr(pos, end - pos);
+    for (const std::string_view piece : splitAt(names, ',')) {
+        std::string n(piece);
         n.erase(0, n.find_first_not_of(' '));
         n.erase(n.find_last_not_of(' ') + 1);
         if (!n.empty())
             out.push_back(n);
-        pos = end + 1;
     }
     return out;
 }
@@ -46,6 +55,27 @@
 // Only the exact words count: "--help=x" is looked up as an ordinary option and refused as
 // unknown.
 bool isHelp(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// Writes one option of the help text, padded to column 20. "  -o, --output OUT  " is exactly 20
+// characters and shares its line with the help text. "  --periods P1,P2,...  " is 23, so it is
+// printed alone without its trailing spaces, and the help text starts on the next line. An empty
+// help still prints one row with the names.
+void appendRow(std::string& out, const std::string& names, std::string_view help)
+{
+    constexpr size_t kHelpColumn = 20;
+    std::string left = "  " + names + "  ";
+    if (left.size() > kHelpColumn) {
+        out += left.substr(0, left.size() - 2) + '\n';
+        left.clear();
+    }
+    for (const std::string_view line : splitAt(help, '\n')) {
+        left.resize(kHelpColumn, ' ');
+        out += left;
+        out += line;
+        out += '\n';
+        left.clear();
+    }
+}
 
 }  // namespace
 
@@ -239,19 +269,15 @@
 
 std::string OptionScanner::Help() const
 {
-    constexpr size_t kHelpColumn = 20;
     std::string out;
-    size_t start = 0;
-    bool first = true;
-    while (start < m_usage.size()) {
-        size_t end = m_usage.find('\n', start);
-        if (end == std::string::npos)
-            end = m_usage.size();
-        out += first ? "usage: " : "       ";
-        out.append(m_usage, start, end - start);
+    // A line feed that ends the usage starts no further line, and an empty usage prints none.
+    std::vector<std::string_view> usage = splitAt(m_usage, '\n');
+    if (usage.back().empty())
+        usage.pop_back();
+    for (size_t k = 0; k < usage.size(); ++k) {
+        out += k == 0 ? "usage: " : "       ";
+        out += usage[k];
         out += '\n';
-        first = false;
-        start = end + 1;
     }
     if (!m_about.empty())
         out += '\n' + m_about + (m_about.back() == '\n' ? "" : "\n");
@@ -259,36 +285,16 @@
     for (const Option& o : m_options) {
         if (o.hidden)
             continue;
-        std::string left = "  ";
+        std::string left;
         for (size_t k = 0; k < o.names.size(); ++k)
             left += (k ? ", " : "") + o.names[k];
         if (!o.meta.empty())
             left += ' ' + o.meta;
-        left += "  ";
-        // Rows are padded to column 20. "  -o, --output OUT  " is exactly 20 characters and shares
-        // its line with the help text. "  --periods P1,P2,...  " is 23, so it is printed alone
-        // without its trailing spaces, and the help text starts on the next line.
-        if (left.size() > kHelpColumn) {
-            out += left.substr(0, left.size() - 2) + '\n';
-            left.clear();
-        }
-        left.resize(kHelpColumn, ' ');
-        size_t s = 0;
-        // The <= test makes an empty help still print one row with the names.
-        while (s <= o.help.size()) {
-            size_t e = o.help.find('\n', s);
-            if (e == std::string::npos)
-                e = o.help.size();
-            out += left;
-            out.append(o.help, s, e - s);
-            out += '\n';
-            left.assign(kHelpColumn, ' ');
-            s = e + 1;
-        }
+        appendRow(out, left, o.help);
     }
     // Parse answers -h itself, so that row is not in the table and is written here, after every
     // option.
-    out += "  -h, --help        this text\n";
+    appendRow(out, "-h, --help", "this text");
     if (!m_epilogue.empty())
         out += '\n' + m_epilogue + (m_epilogue.back() == '\n' ? "" : "\n");
     return out;
